Some keypads carry more keys than the four operators, digits and Enter: equals, comma, parentheses, braces, percent, caret, less-than, greater-than, ampersand, vertical bar, colon, hash, at sign, exclamation mark, Backspace, Tab and Space. Pressing one of these keys does nothing in the program today. Each should act as the main-block key that does the same job. The character keys should type their character with that key's scan code, whatever Shift says, and should give nothing with Alt or Ctrl, as the keypad operators do now. Keys that already work must give the same pairs.

BiosKeyFor turns an SDL scancode into the pair that INT 16h function 0 would return, and the window code enqueues a pair only when there is one. A scancode that no part of BiosKeyFor recognises is therefore silently lost. That is the right result for a key such as F11, but it is a poor one for a key whose cap says "=" or "(".

The cause is in OtherKey. It has a case for each of SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_KP_DIVIDE, and it has none for the further keypad scancodes that SDL defines. Backspace, Tab and Space are matched only by their main-block scancodes, so SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_SPACE are lost in the same way.

The first question is which pair such a key should give, because the original PC keypad had no key of this kind and the BIOS offers no answer of its own. I take the pair of the main-block key that types the same character. The present code already does something close to this for the keypad slash, which gives '/' with 53, and 53 is also the scan code of the main-block slash. Every pair that results is then one a US keyboard can produce, so the contract in the header still holds and the rest of the program meets no unfamiliar scan code.

The four operator cases are identical except for the character and the scan code: each returns nullopt under Alt or Ctrl and a fixed pair otherwise. Sixteen more cases of that shape would bury the rest of the switch. I prefer a table, KeypadSymbols, with one row per key holding the scancode, the scan code and the character. The four operators move into it, so the modifier rule is written once, in KeypadSymbolKey, instead of once per key.

There is another way, which is to translate each extra scancode into a main-block scancode with a forced Shift and run the ordinary lookup again. It would need no scan codes at all. However, it would also bring in the main block's Alt and Ctrl behaviour, so Alt with the keypad equals key would probably yield the extended code of the main-block "=", while Alt with the keypad minus still yields nothing. Two neighbouring keys on one keypad should not differ like that, so the character keys follow the operators.

Shift has no influence on these keys. The present operator cases test only alt and ctrl, so Shift with the keypad minus gives '-' with 74 today, and it continues to do so. For the new keys the same rule is the natural one, because a key marked "(" has no second character to choose. NumLock and Caps Lock are not consulted either.

Backspace, Tab and Space are different, because their main-block cases each have a modifier rule of their own worth keeping. Ctrl turns Backspace into 127, and Shift+Tab gives character 0 with scan code 15. Adding the keypad scancode as a second label on each case carries all of this over with no new logic. Space keeps its single pair of 32 and 57 under every modifier, so the keypad Space gives a pair even with Alt or Ctrl held.

Take SDL_SCANCODE_KP_LEFTPAREN with no modifiers. Under the present lines it is not a function key and has no case in OtherKey, so the result is nullopt and nothing is enqueued. Under the new lines the loop over KeypadSymbols finds its row, and KeypadSymbolKey returns character 40 with scan code 10. With Ctrl held, the same row gives nullopt.

An existing key shows the other side. SDL_SCANCODE_KP_PLUS gives 43, the code of '+', with scan code 78 today, and nullopt with Alt. After the move its row holds the same character and scan code, and KeypadSymbolKey makes the same test on alt and ctrl, so both results are unchanged. The new loop runs before the function-key test, but that order cannot matter, because no keypad scancode in the table lies between SDL_SCANCODE_F1 and SDL_SCANCODE_F10.

The table has one weakness: the sixteen new rows repeat scan codes that PrintableKeys already holds, and a mistyped number would compile and produce a wrong pair. A static_assert closes that hole by looking up each such row in PrintableKeys and requiring the character and the scan code to occur in the same entry. The operators are excluded from the check, since minus, plus and asterisk have keypad scan codes of their own. They stand at the head of the table, and KeypadOperatorCount says how many there are.

The comment above BiosKeyFor also has to change. It says that a nullopt from Printable or Cursor is final, and that keys in neither table go on to the function keys. With a third table in the sequence, a nullopt from KeypadSymbolKey is final as well, and the comment should say so. The keypad digits are untouched: KeypadDigit and the Alt code entry deal with other scancodes, and none of the new keys is a digit.

A test should pin the pairs of several new keys, including one whose twin needs Shift, such as '(' with 10 or '|' with 43, and one whose twin does not, such as '=' with 13. It should also check that Shift leaves '=' alone, that Alt and Ctrl each give nullopt for a character key, and that the keypad Backspace gives 127 with Ctrl and the keypad Tab gives 0 and 15 with Shift. Finally, it should hold the four operators to their present pairs, because their code moves even though their behaviour must not.

@@ -93,6 +93,53 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83, 0, '.'},
 }};
 
+// A keypad key that types one character, whatever Shift and NumLock say.
+struct KeypadSymbol {
+  SDL_Scancode scancode;
+  std::uint8_t scan;
+  char symbol;
+};
+
+// The PC keypad's four operators come first. The others are found only on larger keypads, so each
+// gives the scan code of the main-block key that types its character: '(' is Shift+9, scan 10.
+constexpr std::array<KeypadSymbol, 20> KeypadSymbols{{
+    {SDL_SCANCODE_KP_MINUS, 74, '-'},
+    {SDL_SCANCODE_KP_PLUS, 78, '+'},
+    {SDL_SCANCODE_KP_MULTIPLY, 55, '*'},
+    {SDL_SCANCODE_KP_DIVIDE, 53, '/'},
+    {SDL_SCANCODE_KP_EQUALS, 13, '='},
+    {SDL_SCANCODE_KP_COMMA, 51, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, 10, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 11, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, 26, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, 27, '}'},
+    {SDL_SCANCODE_KP_PERCENT, 6, '%'},
+    {SDL_SCANCODE_KP_POWER, 7, '^'},
+    {SDL_SCANCODE_KP_LESS, 51, '<'},
+    {SDL_SCANCODE_KP_GREATER, 52, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, 8, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, 43, '|'},
+    {SDL_SCANCODE_KP_COLON, 39, ':'},
+    {SDL_SCANCODE_KP_HASH, 4, '#'},
+    {SDL_SCANCODE_KP_AT, 3, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, 2, '!'},
+}};
+// Must equal the number of operators at the head of KeypadSymbols.
+constexpr std::size_t KeypadOperatorCount = 4;
+
+// The keys after the operators repeat scan codes of PrintableKeys; a mistyped one fails here.
+static_assert([] {
+  for (std::size_t i = KeypadOperatorCount; i < KeypadSymbols.size(); ++i) {
+    const KeypadSymbol& extra = KeypadSymbols[i];
+    bool found = false;
+    for (const PrintableKey& key : PrintableKeys)
+      if (key.scan == extra.scan && (key.plain == extra.symbol || key.shifted == extra.symbol))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}());
+
 // `index` is the key's position in PrintableKeys, which is what marks it as a letter. The tests
 // run Alt, then Ctrl, then Shift, and each of the first two returns in every case, so a held Alt
 // hides the others.
@@ -141,6 +188,13 @@
   return KeyPair{0, key.scan};
 }
 
+// Shift makes no difference: keypad '-' gives 45, 74 with it or without. Alt and Ctrl give nothing,
+// and the keys of larger keypads follow the four operators in this.
+std::optional<KeyPair> KeypadSymbolKey(const KeypadSymbol& key, const KeyModifiers& modifiers) {
+  if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+  return KeyPair{static_cast<std::uint8_t>(key.symbol), key.scan};
+}
+
 // `number` runs from 1 to 10. The four bases keep the ranges apart: plain 59-68, Shift 84-93, Ctrl
 // 94-103, Alt 104-113. Shift+F3 is 84 + 3 - 1 = 86.
 std::optional<KeyPair> FunctionKey(int number, const KeyModifiers& modifiers) {
@@ -167,28 +221,19 @@
       if (alt) return std::nullopt;
       return KeyPair{27, 1};
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       if (alt) return std::nullopt;
       return KeyPair{static_cast<std::uint8_t>(ctrl ? 127 : 8), 14};
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       if (alt || ctrl) return std::nullopt;
       // Shift+Tab has character 0, so only the scan code tells it from other keys without a
       // character.
       return modifiers.shift ? KeyPair{0, 15} : KeyPair{9, 15};
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
       // The same pair under every modifier, Alt and Ctrl included.
       return KeyPair{32, 57};
-    case SDL_SCANCODE_KP_MINUS:
-      if (alt || ctrl) return std::nullopt;
-      return KeyPair{'-', 74};
-    case SDL_SCANCODE_KP_PLUS:
-      if (alt || ctrl) return std::nullopt;
-      return KeyPair{'+', 78};
-    case SDL_SCANCODE_KP_MULTIPLY:
-      if (alt || ctrl) return std::nullopt;
-      return KeyPair{'*', 55};
-    case SDL_SCANCODE_KP_DIVIDE:
-      if (alt || ctrl) return std::nullopt;
-      return KeyPair{'/', 53};
     case SDL_SCANCODE_PAUSE:
       // Ctrl-Break leaves the pair 0, 0 in the buffer; break checking is off, so it is a key.
       if (ctrl) return KeyPair{0, 0};
@@ -200,8 +245,9 @@
 
 }  // namespace
 
-// The first table that holds the key decides: a nullopt from Printable or Cursor is final and is
-// not tried further down. Keys in neither table go on to the function keys and then to OtherKey.
+// The first table that holds the key decides: a nullopt from Printable, Cursor or KeypadSymbolKey
+// is final and is not tried further down. Keys in none of the tables go on to the function keys
+// and then to OtherKey.
 std::optional<KeyPair> BiosKeyFor(SDL_Scancode scancode, const KeyModifiers& modifiers) {
   for (std::size_t i = 0; i < PrintableKeys.size(); ++i)
     if (PrintableKeys[i].scancode == scancode) return Printable(PrintableKeys[i], i, modifiers);
@@ -212,6 +258,8 @@
     if (key.grey == scancode && scancode != SDL_SCANCODE_UNKNOWN)
       return Cursor(key, false, modifiers);
   }
+  for (const KeypadSymbol& key : KeypadSymbols)
+    if (key.scancode == scancode) return KeypadSymbolKey(key, modifiers);
   // SDL numbers F1 to F10 in sequence, so the difference gives the key's number. F11 and F12 drop
   // through to OtherKey, which has no case for them.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
